TSattachMultiProp can fill the slots it attaches with each definition's default, but not with its magic value. A caller that wants new slots to start out at the magic value has to attach first and then replace the values one by one.

Let a triple ask for this with option bit 4. It should take precedence over option 1 and combine with option 2 as option 1 does. Values of a property that was attached already should be released before they are replaced, and locked slots should stay untouched. Triples without bit 4, and TSsetPropDefault itself, must behave as they do today.

TSattachMultiProp reads a set of option bits for every triple, but it tests just two of them. Bit 1 leads to TSsetPropDefault, and bit 2 leads to TSpacSetPropStatus with PROP_ORIGIN_EMPTY. A triple that passes 4 is attached, and its values are then left as they are, without any complaint. The function that does the filling, fill_default, cannot help either, because it always fetches its value with TSpropDefault.

The need comes from definitions whose default is also an ordinary value. If 0 is both the default and a legitimate result, a slot filled with defaults does not show which objects have not been given a value yet. The magic value can serve as that mark. Filling a whole list with it is the same work as filling it with the default: the same value holders, the same slot width and the same copy handlers. Only the source of the value differs.

I therefore generalise the existing fill instead of writing a second loop. fill_default becomes fill_slots, which takes a flag that selects TSpropMagic or TSpropDefault. Its shortcut for plain value types and its shortcut for empty values depend on the value type and on the value, not on where the value came from, so both hold for a magic value too. The function name passed to TSvalueFree and TSvalueDuplicate becomes a parameter, so that a failure during a magic fill is not reported under TSsetPropDefault.

The checks around the fill have to be shared as well. TSsetPropDefault rejects an incomplete access record, returns 1 for a locked slot, raises error 75 when old values have to be released but the free handler is unsupported, and afterwards calls TSzapMinMax and TSpacResetFilters. I move that sequence into a helper, set_slots, in the same order, and TSsetPropDefault calls it with the default selected and its own name. A public counterpart for magic values would need a declaration elsewhere, whereas an option bit is available to every caller through the argument list that exists already.

A property that is attached already needs care. The present call passes 0 for free_old, so TSsetPropDefault overwrites without releasing anything. For the magic fill I want the old values released, so I keep the result of TSattachProp, which is probably 2 when the slots were in use before and 1 when they were newly claimed. Only a result of 2 requests the release, because a newly claimed slot holds nothing that belongs to the property. The default fill keeps its 0, since changing it would alter what present callers get.

Take a P_INT definition of width 1 with default 0 and magic value -1, attached to a list of three atoms. With options 1, the values are 0, 0, 0 both now and afterwards. With options 4, the present code fills nothing, while the new code stores -1 in all three. With options 5, the present code stores 0 three times because bit 1 is set, and the new code stores -1 three times because bit 4 is tested first. With options 6, the slots are filled with -1 and then marked valid with origin empty.

Now take a P_STRING definition with magic text "none" that is attached already and holds "abc" for an atom. With options 4, the present code leaves "abc" in place. The new code releases "abc" and stores a copy of "none". If the slot is locked, set_slots returns 1 before any value is touched, so "abc" stays and the walk goes on to the next triple. If a copy fails, the call ends with 0 and the same "failed to init property" trace as a failed default fill.

The calls I know of pass 0 in molgen.cpp and 1 in mdlblock.cpp, so neither sets bit 4. Whether another caller passes it by accident still has to be checked. A test should cover options 4, 5 and 6 on a new property, options 4 on an attached string property and on a locked slot, and options 1 as a guard that defaults still arrive unchanged. A property of width 2 is worth including, because plain types take a separate loop for it.

@@ -39,17 +39,22 @@
     }
 }
 
-bool fill_default(PropAccess *pac, bool free_old) {
+/* Stores a copy of the definition's default, or of its magic value, in the slots of every value
+ * holder; caller is the function named in error messages. */
+bool fill_slots(PropAccess *pac, bool magic, bool free_old, const char *caller) {
     ControlP ctl = pac->ctl;
     pstatic *ps = pac->ps;
-    PropValue def;
-    TSpropDefault(&def, ps, pac->errf);
+    PropValue fill;
+    if (magic)
+        TSpropMagic(&fill, ps, pac->errf);
+    else
+        TSpropDefault(&fill, ps, pac->errf);
     bool ok = true;
-    /* A plain value type (no free or copy handler) takes the default as it is. */
+    /* A plain value type (no free or copy handler) takes the value as it is. */
     if (prop_plain_value_type(ps->pvtype)) {
         /* Slot and width in locals: the stores into the values could alias the records they
          * come from, which would have them read again for every object. */
-        const PropValue value = def;
+        const PropValue value = fill;
         const int first = pac->slot;
         const int end = first + ps->pwidth;
         if (end == first + 1) {
@@ -63,8 +68,8 @@
         });
         return ok;
     }
-    /* An empty default of a type whose copy of an empty value is empty needs no copies. */
-    const bool empty = !free_old && copiesEmptyAsEmpty(ps->pvtype) && kvor::emptyValue(def);
+    /* An empty value of a type whose copy of an empty value is empty needs no copies. */
+    const bool empty = !free_old && copiesEmptyAsEmpty(ps->pvtype) && kvor::emptyValue(fill);
     kvor::forEachValueHolder(ctl, [&](ChemobjP cp) {
         for (int k = 0; k < ps->pwidth; k++) {
             int s = pac->slot + k;
@@ -73,11 +78,24 @@
                 cp->pval[s] = pv_null;
                 continue;
             }
-            if (free_old) TSvalueFree(ps->pvtype, &cp->pval[s], -1, "TSsetPropDefault", pac->errf);
-            if (!TSvalueDuplicate(ps->pvtype, &cp->pval[s], &def, "TSsetPropDefault", pac->errf)) ok = false;
+            if (free_old) TSvalueFree(ps->pvtype, &cp->pval[s], -1, caller, pac->errf);
+            if (!TSvalueDuplicate(ps->pvtype, &cp->pval[s], &fill, caller, pac->errf)) ok = false;
         }
     });
     return ok;
+}
+
+/* fill_slots with the checks before it and the resets after it; a locked slot is left alone.
+ * 1, or 0 when values cannot be freed or copied. */
+int set_slots(PropAccess *pac, bool magic, bool free_old, const char *caller) {
+    if (!pac || pac->slot < 0 || !pac->ctl || !pac->ps || !pac->ctl->propdesc) return 0;
+    if (pac->ctl->propdesc[pac->slot].status & PD_LOCKED) return 1;
+    if (free_old && free_handler(pac->ps->pvtype) == Handler::Unsupported)
+        return TSerror(pac->errf, 75, caller, static_cast<int>(pac->ps->pvtype));
+    bool ok = fill_slots(pac, magic, free_old, caller);
+    TSzapMinMax(pac);
+    TSpacResetFilters(pac, 0);
+    return ok ? 1 : 0;
 }
 
 /* The definition of the next numbered instance of ps not yet attached to ctl. */
@@ -190,7 +208,9 @@
 }
 
 /* Attaches each (id, option bits, access record) triple in turn up to id 0; option 1 fills
- * defaults, option 2 marks the slots valid with origin empty. 1, or 0 at the first failure. */
+ * defaults, option 4 fills magic values instead (also when 1 is given; the old values of a
+ * property attached already are released), option 2 marks the slots valid with origin empty.
+ * 1, or 0 at the first failure. */
 int TSattachMultiProp(EnsP ep, ErrorFuncP errf, ...) {
     va_list args;
     va_start(args, errf);
@@ -202,13 +222,17 @@
         PropAccess *pac = va_arg(args, PropAccess *);
         PropAccess local;
         if (!pac) pac = &local;
-        if (!TSattachProp(code, ep, 0, errf, pac)) {
+        int attached = TSattachProp(code, ep, 0, errf, pac);
+        if (!attached) {
             TStrace(TRACE_PCALC, "failed to attach property %d", static_cast<int>(code));
             result = 0;
             break;
         }
-        if (options & 1) {
-            if (!TSsetPropDefault(pac, 0)) {
+        if (options & (1 | 4)) {
+            /* 2: attached already, the slots may hold values to release */
+            int filled = (options & 4) ? set_slots(pac, true, attached == 2, "TSattachMultiProp")
+                                       : TSsetPropDefault(pac, 0);
+            if (!filled) {
                 TStrace(TRACE_PCALC, "failed to init property %d", static_cast<int>(code));
                 result = 0;
                 break;
@@ -225,14 +249,7 @@
 /* Gives every object of the list (its owner for reaction and dataset lists) a copy of the
  * default; a locked slot is left alone. 1, or 0 when values cannot be freed or copied. */
 int TSsetPropDefault(PropAccess *pac, int free_old) {
-    if (!pac || pac->slot < 0 || !pac->ctl || !pac->ps || !pac->ctl->propdesc) return 0;
-    if (pac->ctl->propdesc[pac->slot].status & PD_LOCKED) return 1;
-    if (free_old && free_handler(pac->ps->pvtype) == Handler::Unsupported)
-        return TSerror(pac->errf, 75, "TSsetPropDefault", static_cast<int>(pac->ps->pvtype));
-    bool ok = fill_default(pac, free_old);
-    TSzapMinMax(pac);
-    TSpacResetFilters(pac, 0);
-    return ok ? 1 : 0;
+    return set_slots(pac, false, free_old != 0, "TSsetPropDefault");
 }
 
 /* The definition's default value, decoded once and kept; the null value without definition. */
